When drawing a page, the listing printer repeats both the mapping from layout position to device pixels and the choice between heading and body font. Each should be stated once in OnPrint, so measuring and drawing cannot drift apart. The printed output must stay the same.

OnPrint makes two decisions more than once. The choice between the heading and body font by FontRole is written in the textWidth lambda, which measures text, and again before drawText, which draws it. The conversion of a layout position into device pixels is written three times: for the left end of a rule, for its right end, and for the top-left corner of a text box. Each copy has to pair x with dpiX, pair y with dpiY, and negate y, because the layout's y grows upwards.

The copies agree today, so no output is wrong. The risk lies in a later change. If the font choice changed only where text is drawn, the layout would place values by widths that belong to another font. If one position lost its minus sign or used the wrong resolution, rules and text would separate. I therefore want one local lambda, fontOf, that maps a role to its font, and another, toDevice, that returns a QPointF for a layout position. Lambdas suit this better than free functions, because they capture heading, body, dpiX and dpiY, and the function already uses a lambda for textWidth. fontOf needs an explicit const QFont& return type so that it refers to the existing font instead of copying it.

With toDevice returning a point, the text box can be built from that point and a QSizeF holding the device's width and height, which replaces the separate width and height variables. The pen width keeps its direct ToPixels call, since it is a length and not a position. The dpiX check in textWidth and the skipping of empty runs also stay as they are.

For example, take a run at x 720 and y -1440 on a device with 600 dpi in both directions. At 1440 twips an inch, the present expressions put the box at 300, 600, and toDevice gives the same point. A run with FontRole::Body gets body in both versions, for measuring and for drawing. OnPrint keeps its signature, so PrintPages and the callers that rely on it need no change. A useful test would render a page to an image at a fixed resolution and check that the rules and text stay in place.

@@ -89,10 +89,14 @@
     const QFont heading = ListingFont(ListingFontSize(units, FontRole::Heading), device);
     const QFont body = ListingFont(ListingFontSize(units, FontRole::Body), device);
     const LineHeights lines{LineHeightTwips(heading, device), LineHeightTwips(body, device)};
+    // Text is measured and drawn in the same font.
+    const auto fontOf = [&](FontRole role) -> const QFont& { return role == FontRole::Heading ? heading : body; };
+    // The layout's y grows upwards, the device's downwards.
+    const auto toDevice = [&](int x, int y) { return QPointF(ToPixels(x, dpiX), ToPixels(-y, dpiY)); };
     const auto textWidth = [&](const std::string& text, FontRole role) {
         if (dpiX <= 0)
             return 0;
-        const QFontMetricsF metrics(role == FontRole::Heading ? heading : body, device);
+        const QFontMetricsF metrics(fontOf(role), device);
         return static_cast<int>(
             std::ceil(metrics.horizontalAdvance(QString::fromStdString(text)) * kTwipsPerInch / dpiX));
     };
@@ -104,16 +108,14 @@
     pen.setWidthF(std::max<qreal>(1.0, ToPixels(1, dpiY)));
     painter.setPen(pen);
     for (const Rule& rule : page.rules)
-        painter.drawLine(QPointF(ToPixels(rule.x1, dpiX), ToPixels(-rule.y, dpiY)),
-                         QPointF(ToPixels(rule.x2, dpiX), ToPixels(-rule.y, dpiY)));
+        painter.drawLine(toDevice(rule.x1, rule.y), toDevice(rule.x2, rule.y));
 
-    const qreal width = device->width();
-    const qreal height = device->height();
+    const QSizeF pageSize(device->width(), device->height());
     for (const TextRun& run : page.texts) {
         if (run.text.empty())
             continue;
-        painter.setFont(run.font == FontRole::Heading ? heading : body);
-        const QRectF box(ToPixels(run.x, dpiX), ToPixels(-run.y, dpiY), width, height);
+        painter.setFont(fontOf(run.font));
+        const QRectF box(toDevice(run.x, run.y), pageSize);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          QString::fromStdString(run.text));
     }
